Once 64 folders have been asked about, any further folder gets no mark for as long as those 64 exist, even if nobody has asked about most of them for hours. The same happens when the user's inotify watches run out. A long-running process then has to read every newer folder each time. A new folder that can be watched should instead take the place of the one asked about least recently. A folder that lost its place must get a fresh mark when asked about again. Asking about a missing folder must cost no other folder its place.

Today mark() looks the folder up in folders_ and returns the stored mark if it is there. If it is not, and folders_ already holds kMaxFolders entries, the answer is std::nullopt before inotify is even asked. The comment on the constant says that watches stay until their folder goes, so the table works as first come, first served. The first 64 names keep their places however long ago they were last used.

That is the wrong way round for a process that lives long. The folders in use now are more likely to be the recent ones, and those are the ones refused. A refusal is not incorrect, because the contract says that a caller without a mark must read the folder. It does lose the benefit for good, though. store/games.cc asks for the mark of its saved-games folder, and whether it gets one should not depend on how many other folders were asked about earlier.

The second limit is the kernel's. When the user's watches are used up, inotify_add_watch fails with ENOSPC, and the present code treats that like any other failure. This process may itself hold watches that nobody has asked about lately, so it can free one and try again. Both limits need the same remedy, namely giving up the least recently asked folder, so I handle them together.

Raising kMaxFolders would only move the point at which the refusals begin, and it would hold more kernel watches. Expiring folders by age would need a clock and an arbitrary period. Recency is enough: a counter asks_ goes up with each successful answer, and each entry in folders_ stores its value at the last such ask. Finding the oldest entry is a linear scan of at most 65 entries, done only when a place is needed, so a second ordered structure is not worth keeping in step.

I keep the recency per name rather than per watch, because two names of one folder share a watch descriptor and the limit counts names. dropOldest() therefore erases the oldest name first and calls forget() only if no remaining name has the same wd. Otherwise, dropping a stale alias would take the watch away from a name still in use. It returns whether the watch really went, which matters for ENOSPC: removing an alias frees nothing in the kernel, so add() continues until one watch has been released and then retries once. If that retry fails too, the answer is std::nullopt as before, and one folder has lost its watch without gain. I accept that, since it only costs that folder a new mark later.

The order of the steps in mark() needs care. If room were made before the watch is added, asking about a missing folder with a full table would evict a good entry and then fail. So the watch is added first, and only a success can push the table over kMaxFolders. The new name is also stored before dropOldest() runs. It has the highest asked value, so it cannot be the one chosen, and if it shares its watch with the oldest name, its presence keeps that watch alive. The process may briefly hold 65 watches, which is harmless.

Giving up a watch must not break the promise about marks. While a folder is unwatched, its changes go unseen, so an old mark must never come back. forget() erases the entry in marks_, and the next ask goes through try_emplace with ++last_, which only grows. The folder therefore returns with a mark that no one has seen before. The caller reads the folder once more even if nothing changed, which is the safe direction.

Take 64 separate folders f0 to f63, each asked about once with no changes, so that their marks are 1 to 64, and then f0 asked about again. Under the present lines, f64 gets std::nullopt every time. Under the new ones, f0 has asked 65 and f1 has asked 2, so f64 is watched with mark 65 and f1 gives way. When f1 is asked about next, it gets mark 66 instead of its old 2, and f2 gives way.

For the kernel's limit, suppose only folder a is held, with mark 1, and adding b fails with ENOSPC. At present b gets std::nullopt. With the change, a is dropped and the retry gives b mark 2, provided no other process takes the freed watch first.

There is a cost when more than 64 folders are asked about in strict rotation. Each one is then evicted just before its next turn, so every ask brings a new mark, whereas today the first 64 would keep theirs. I think that pattern is unlikely here, and the results stay correct, so I prefer the simple rule.

A test should ask about more than 64 temporary folders and expect a mark for each. It should then check that the latest one keeps its mark on a second ask, and that the first one comes back with a mark different from its old one. A second case should fill the table, ask about a missing folder, and expect the marks of the most recent folders to be unchanged. The watcher is probably shared by all tests in the process, so neither case should assume an empty table. The ENOSPC path depends on a system setting, so I would check it by hand rather than in a unit test.

@@ -1,5 +1,6 @@
 // Folder marks through inotify: one instance for the process, one watch per
-// folder. Elsewhere than on Linux no folder can be watched.
+// folder. When watches run short, the folder asked about least recently gives
+// way to a new one. Elsewhere than on Linux no folder can be watched.
 #include "platform/folder_watch.h"
 
 #include <map>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Watches stay until their folder goes; this bounds how many one process
-// keeps (and so the kernel's watches it holds).
+// A watch stays until its folder goes or its place is needed for another
+// folder; this bounds how many folders one process keeps (and so the kernel's
+// watches it holds).
 constexpr std::size_t kMaxFolders = 64;
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
                                   IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
@@ -37,17 +39,54 @@
     drain();
     const std::string key = folder.string();
     auto known = folders_.find(key);
-    if (known != folders_.end()) return marks_.at(known->second);
-    if (folders_.size() >= kMaxFolders) return std::nullopt;
-    const int wd = ::inotify_add_watch(fd_, key.c_str(), kEvents);
+    if (known != folders_.end()) {
+      known->second.asked = ++asks_;
+      return marks_.at(known->second.wd);
+    }
+    const int wd = add(key);
     if (wd < 0) return std::nullopt;
-    folders_[key] = wd;
+    // Room is made only now, so that a folder that cannot be watched costs no
+    // other its place. The new name is the latest asked about and stays.
+    folders_[key] = {wd, ++asks_};
+    if (folders_.size() > kMaxFolders) dropOldest();
     // The same folder under another name shares the watch and its mark.
     auto mark = marks_.try_emplace(wd, ++last_).first;
     return mark->second;
   }
 
  private:
+  struct Folder {
+    int wd;
+    std::uint64_t asked;  // value of asks_ when last asked about
+  };
+
+  // Starts watching the folder; returns its watch, or -1 when refused.
+  int add(const std::string& key) {
+    const int wd = ::inotify_add_watch(fd_, key.c_str(), kEvents);
+    if (wd >= 0 || errno != ENOSPC) return wd;
+    // The user's watches are used up: give up one of ours and try once more.
+    while (!folders_.empty()) {
+      if (dropOldest()) return ::inotify_add_watch(fd_, key.c_str(), kEvents);
+    }
+    return wd;
+  }
+
+  // Gives up the name asked about least recently; there must be one. Its
+  // watch goes too unless another name shares it. Returns whether it went.
+  bool dropOldest() {
+    auto oldest = folders_.begin();
+    for (auto it = folders_.begin(); it != folders_.end(); ++it) {
+      if (it->second.asked < oldest->second.asked) oldest = it;
+    }
+    const int wd = oldest->second.wd;
+    folders_.erase(oldest);
+    for (const auto& entry : folders_) {
+      if (entry.second.wd == wd) return false;
+    }
+    forget(wd);
+    return true;
+  }
+
   // Takes every event waiting and moves the marks of their folders.
   void drain() {
     alignas(inotify_event) char buffer[16 * 1024];
@@ -77,14 +116,15 @@
     ::inotify_rm_watch(fd_, wd);
     marks_.erase(wd);
     for (auto it = folders_.begin(); it != folders_.end();) {
-      it = it->second == wd ? folders_.erase(it) : std::next(it);
+      it = it->second.wd == wd ? folders_.erase(it) : std::next(it);
     }
   }
 
   std::mutex lock_;
   const int fd_;
   std::uint64_t last_ = 0;
-  std::map<std::string, int> folders_;  // folder -> watch
+  std::uint64_t asks_ = 0;  // counts the asks answered with a mark
+  std::map<std::string, Folder> folders_;  // folder -> watch and last ask
   std::map<int, std::uint64_t> marks_;  // watch -> mark
 };
 
